The send thread tests in the `SendWire` fixture repeat themselves. The orders that go to its connection with sender 1 and target 0 spell out the same `Enqueue` arguments each time. The nice value test writes its expected value formula, its 20-second wait and its failure text once before the send and again after it, with slightly different checks. State each of these once, so that the two stages of the nice value test cannot drift apart and a reader sees only what differs. Keep every existing check, and have both stages check sent count, priority and nice value.

Two things are repeated here. The first is the queued order: `Enqueue` with a numbered package, sender 1, target 0 and the id of the accepted connection. It appears three times in the closed connection test and once in the nice value test. Neither the sender nor the target matters to those tests, yet a reader has to look at both numbers in each call to be sure of that.

The second repetition is in the nice value test. Both stages choose between `std::min(19, base + N)` and `base` depending on `mayRaise`, call `Pump` for up to 20000 ms, and then compare `NiceValue()` under the same "privilege dropped" text. They differ in N, which is 10 before the first send and 5 after it, and in what else they look at. The first stage waits for the nice value alone, while the second also waits for `Sent() == 1` and `Priority() == 2`, and then checks the priority. Because `expected` is reassigned in between, I have to follow a mutable variable to know which value the second wait uses.

For the orders, I want a small fixture function, `Queue`, that takes the thread and a package and returns what `Enqueue` returns. It keeps returning `bool` because the tests need both answers: `ASSERT_TRUE` for accepted orders and `EXPECT_FALSE` for the one offered after `Terminate`. It takes a package rather than a number because the termination test keeps a `std::weak_ptr` to its package and must create that package itself. Passing by const reference leaves the ownership as it is now: the queued order shares the package, and the local `p` releases its share at the end of its block.

The connection id needs care. The closed connection test reads it before `server->Close()` and queues two more packages with it afterwards, numbered 7 and 8. A closed connection object stays valid only until the service pass that delivered the event is over, and `Pump` probably runs such passes, so `Queue` must not call `server->Id()` itself. I store the id in a fixture member, `serverId`, at the end of `SetUp`, once the connection is known to be up. That replaces the test's local `id` and keeps its safety.

For the nice value test, a local lambda fits better than another fixture function, since it needs `base`, `mayRaise` and the thread of the current pass. It takes the expected sent count, the priority and the nice step, waits for all three conditions and then checks each one. The stages become `(0, 1, 10)` and `(1, 2, 5)`. The failure text moves into a `SCOPED_TRACE` for the rest of the loop body, so it now also accompanies the priority check and the `ASSERT_TRUE` on the queued order.

With a base of 0 and the privilege present, the present lines expect 10 and then 5, and the new ones compute the same. With a base of 15, both stages are capped at 19, so the nice value alone cannot tell them apart there; the sent count and the priority can. When `mayRaise` is false, both stages expect the base itself, 15 in that example, and again only the other two values show that the thread has moved on.

The first stage gains two checks, `Sent() == 0` and `Priority() == 1`, and the second gains an explicit check of `Sent()`. These hold with the thread as it stands: it is documented to run at ordinal 1 until its first send, and no order has been queued at that point. The second stage already waits for a sent count of 1. The checks stay `EXPECT_EQ` after an unasserted `Pump`, so a timeout still reports the actual values rather than just a false condition.

The explanations about loaded machines and about the priority falling back shortly after the send is counted still apply, so I keep them beside the wait and the second stage. No new test is needed, because the same scenarios run with the same packages, connection and time limits. What deserves a look in review is that package 8 is still refused after termination and that `kept` still expires.

@@ -49,6 +49,7 @@
   platform::TTcpListener listener;
   platform::TTcpClient client;
   platform::TTcpConnection* server = nullptr;
+  uint64_t serverId = 0;  // still usable once the connection has gone
   TXPackage incoming;
   std::vector<std::array<int32_t, 4>> received;  // code, sender, target, first body integer
 
@@ -65,6 +66,12 @@
     };
     client.Open("127.0.0.1", listener.Port(), Loopback(2));
     ASSERT_TRUE(Pump([&] { return server && client.Connection() && client.Connection()->Connected(); }));
+    serverId = server->Id();
+  }
+  // Queues the package for the connection, from sender 1 to everybody; what
+  // Enqueue answers.
+  bool Queue(TSendDataThread& thread, const std::shared_ptr<TXPackage>& package) const {
+    return thread.Enqueue(package, 1, 0, serverId);
   }
   static std::shared_ptr<TXPackage> Numbered(int32_t n, int extraBytes = 0) {
     auto p = std::make_shared<TXPackage>();
@@ -105,8 +112,7 @@
 TEST_F(SendWire, OrdersOfAClosedConnectionAreDroppedAndTerminationFreesTheRest) {
   TSendDataThread thread;
   thread.Suspend();
-  const uint64_t id = server->Id();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(thread.Enqueue(Numbered(i), 1, 0, id));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Queue(thread, Numbered(i)));
   server->Close();
   thread.Resume();
   ASSERT_TRUE(Pump([&] { return thread.Dropped() == 3; }));
@@ -119,14 +125,14 @@
   {
     auto p = Numbered(7);
     kept = p;
-    ASSERT_TRUE(thread.Enqueue(p, 1, 0, id));
+    ASSERT_TRUE(Queue(thread, p));
   }
   EXPECT_FALSE(kept.expired());
   thread.Terminate();
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(kept.expired());
   EXPECT_EQ(thread.Count(), 0);
-  EXPECT_FALSE(thread.Enqueue(Numbered(8), 1, 0, id));
+  EXPECT_FALSE(Queue(thread, Numbered(8)));
   EXPECT_EQ(thread.Count(), 0);
   EXPECT_EQ(thread.Sent(), 0);
 }
@@ -151,21 +157,25 @@
       mayRaise = platform::MayRaiseThreadPriority();
       thread = std::make_unique<TSendDataThread>();
     }).join();
-    // Lowest before the first send, lower once the queue is empty again;
-    // without the privilege the thread keeps its nice value (it could never
+    SCOPED_TRACE(::testing::Message() << "privilege dropped: " << dropPrivilege);
+    // Without the privilege the thread keeps its nice value (it could never
     // come back from the lowest).
-    int expected = mayRaise ? std::min(19, base + 10) : base;
     // A thread at a raised nice value may wait long for a core on a loaded
     // machine: the bound is generous, a pass returns as soon as it holds.
-    Pump([&] { return thread->NiceValue() == expected; }, 20000);
-    EXPECT_EQ(thread->NiceValue(), expected) << "privilege dropped: " << dropPrivilege;
-    ASSERT_TRUE(thread->Enqueue(Numbered(1), 1, 0, server->Id()));
-    expected = mayRaise ? std::min(19, base + 5) : base;
+    const auto expectSettled = [&](int64_t sent, int priority, int niceStep) {
+      const int nice = mayRaise ? std::min(19, base + niceStep) : base;
+      Pump([&] { return thread->Sent() == sent && thread->Priority() == priority && thread->NiceValue() == nice; },
+           20000);
+      EXPECT_EQ(thread->Sent(), sent);
+      EXPECT_EQ(thread->Priority(), priority);
+      EXPECT_EQ(thread->NiceValue(), nice);
+    };
+    // Lowest before the first send, lower once the queue is empty again.
+    expectSettled(0, 1, 10);
+    ASSERT_TRUE(Queue(*thread, Numbered(1)));
     // The priority falls back once the thread finds the queue empty after
     // the send, a moment after the send is counted.
-    Pump([&] { return thread->Sent() == 1 && thread->Priority() == 2 && thread->NiceValue() == expected; }, 20000);
-    EXPECT_EQ(thread->Priority(), 2);
-    EXPECT_EQ(thread->NiceValue(), expected) << "privilege dropped: " << dropPrivilege;
+    expectSettled(1, 2, 5);
   }
 }
 
